The look-ahead tests should show which pair is held ready. Today the tests for a changed subject file and a changed configuration never check that a pair was prepared before the change. They would therefore still pass if nothing had been prepared, and would say nothing about stale results being refused. Please have both tests, and the one for the next pair, confirm that NGC2 is held ready first. Also cover two missing cases: stepping through the night with each next pair ready in turn, and a look-ahead given no names forgetting the pair it held.

The test for a changed subject file settles the viewer, writes NGC2 again with another field, goes to the next subject and compares the subject slot with a fresh import_fits. The test for a changed configuration has the same shape: it settles, switches SOURCE_LIST from FALSE to TRUE and then moves on. Both are meant to prove that a prepared result is refused once it is stale. Neither states that a prepared result existed when the file or the configuration changed.

That makes both tests weak in the same way. Suppose the look-ahead stopped preparing anything, so that viewer_prepared_subject returned an empty string after viewer_settle. The next subject would then be read from disk in the ordinary way, its pixels would equal those of import_fits, and the changed-file check on the subject slot would pass. Refusing a stale result and never having one look identical. With the precondition in place, the same situation compares "" with "subjects/NGC2.fits" and fails before the file is rewritten.

The viewer already offers what I need. viewer_prepared_subject is documented as returning the subject of the pair held ready, or an empty string when there is none. I put the comparison in a fixture member, expect_prepared, which takes the object name just as expect_aligned_as_the_run does and builds "subjects/" + object + ".fits" from it. The look-ahead is handed its names by the batch side, probably in the same form as slot_filename, which the next-pair test already compares with "subjects/NGC2.fits".

I considered inferring readiness from timing or from viewer_busy alone in the two staleness tests. That does not fit, because their point is that the prepared work is not used, so the state afterwards cannot show that it was once there. The check has to come before the file or the configuration is touched. In the next-pair test the same check goes straight after the settle, so a failure there separates "never prepared" from "prepared but not used".

One step forward does not show that the look-ahead keeps up with the user, so I want a walk over NGC2 and then NGC3. At each step the pair must be held ready before "Next Subject >" is pressed. After "(A)ligned T." the viewer must not be busy and the aligned slot must be on show and filled. On the second step the slot could in principle still hold the picture of NGC2, so a non-null check is not enough. Comparing with expect_aligned_as_the_run settles it, because NGC2 and NGC3 are different fields. I use press rather than click for both buttons, since click settles the viewer and would hide any waiting.

The walk ends at NGC3, the last pair that start_night writes. I make no claim about what is prepared after it, because that depends on how the batch picks a successor at the end of the list. Settling before the comparison lets the look-ahead started by the step finish, so the next pass begins from a quiet viewer.

The other uncovered behaviour is the documented one for null names: viewer_look_ahead prepares nothing and forgets a pair not yet loaded. The test first confirms that NGC2 is held, then passes two null names, and expects viewer_prepared_subject to return "". After moving to NGC2, pressing "(A)ligned T." should leave viewer_busy at 1, because the alignment now has to run. This is the opposite of the walk, where the same press leaves it at 0, so together the two tests tie the prepared state to what the user experiences.

Forgetting a pair must cost only time, so that test ends by settling and comparing the aligned slot with the run on the files. No existing check is loosened, and the viewer itself needs no change. The one assumption worth confirming is the exact form of the name that the look-ahead stores. If it differed from the slot's name, expect_prepared would fail at once with both strings in the message.

@@ -72,6 +72,11 @@
         ASSERT_NE(expected, nullptr) << object;
         ASSERT_NE(app.viewer.slot_image[ALIGNED_SLOT], nullptr) << object;
         EXPECT_TRUE(app.viewer.slot_image[ALIGNED_SLOT]->pixels == expected->pixels) << object;
+    }
+
+    // The pair the look-ahead holds ready is this one.
+    void expect_prepared(const std::string& object) const {
+        EXPECT_EQ(viewer_prepared_subject(app.viewer), "subjects/" + object + ".fits");
     }
 
     std::string log_text() const { return read_text_file(folder.path() / "tarvelox.log"); }
@@ -131,6 +136,7 @@
 TEST_F(background_alignment, the_next_pair_is_aligned_before_the_user_asks) {
     start_night();
     viewer_settle(app);  // the look-ahead of NGC2 has finished
+    expect_prepared("NGC2");
     press("Next Subject >");
     ASSERT_EQ(app.viewer.slot_filename[SUBJECT_SLOT], "subjects/NGC2.fits");
     const std::string before = log_text();
@@ -149,6 +155,7 @@
 TEST_F(background_alignment, a_file_changed_since_the_look_ahead_is_read_again) {
     start_night();
     viewer_settle(app);
+    expect_prepared("NGC2");  // there is a stale pair to refuse
     write_pair("NGC2", 9, 400, 20.0, "2008-01-01T22:00:00");  // another field under the same names
     click("Next Subject >");
     const image_ptr now = import_fits("subjects/NGC2.fits");
@@ -164,6 +171,7 @@
 TEST_F(background_alignment, a_configuration_changed_since_the_look_ahead_aligns_again) {
     start_night();
     viewer_settle(app);
+    expect_prepared("NGC2");  // aligned under the old settings
     std::string config = read_text_file(folder.path() / "tarvelox.config");
     const std::string off = "(var SOURCE_LIST)\nFALSE";
     config.replace(config.find(off), off.size(), "(var SOURCE_LIST)\nTRUE");
@@ -197,6 +205,40 @@
     ASSERT_NE(app.viewer.slot_image[SUBJECT_SLOT], nullptr);
     EXPECT_TRUE(app.viewer.slot_image[SUBJECT_SLOT]->pixels == subject->pixels);
     expect_aligned_as_the_run("NGC1");
+}
+
+// The look-ahead moves on with the user: at each step through the night the
+// pair that comes next is held ready, and is shown without waiting.
+TEST_F(background_alignment, each_next_pair_of_the_night_is_ready_in_turn) {
+    start_night();
+    viewer_settle(app);
+    for (const char* object : {"NGC2", "NGC3"}) {
+        expect_prepared(object);
+        press("Next Subject >");
+        ASSERT_EQ(app.viewer.slot_filename[SUBJECT_SLOT], std::string("subjects/") + object + ".fits");
+        press("(A)ligned T.");
+        EXPECT_EQ(app.viewer.viewer_busy, 0) << object;
+        EXPECT_EQ(app.viewer.current_slot, ALIGNED_SLOT) << object;
+        ASSERT_NE(app.viewer.slot_image[ALIGNED_SLOT], nullptr) << object << " not ready at once";
+        viewer_settle(app);  // the look-ahead this step started
+        expect_aligned_as_the_run(object);
+    }
+}
+
+// Asked to prepare nothing, the look-ahead forgets the pair it held: that
+// pair is aligned when the user asks for it, with the same result.
+TEST_F(background_alignment, a_look_ahead_without_names_forgets_the_prepared_pair) {
+    start_night();
+    viewer_settle(app);
+    expect_prepared("NGC2");
+    viewer_look_ahead(app, nullptr, nullptr);
+    viewer_settle(app);
+    EXPECT_EQ(viewer_prepared_subject(app.viewer), "");
+    click("Next Subject >");
+    press("(A)ligned T.");
+    EXPECT_EQ(app.viewer.viewer_busy, 1);  // nothing was ready
+    viewer_settle(app);
+    expect_aligned_as_the_run("NGC2");
 }
 
 // A result for a subject the user has left is dropped: the look-ahead of
